When the character template tests fail, the output often does not say what to look at. A template that fails to spawn shows up only as a null pointer, a hat mismatch only as a count, and a bad spine node without its index. The ranking and arrow checks do not name the racer or say whether a sign is disabled or absent. The foot check gives a distance but not which racer in the row drifted, or in which direction. Make these failures identify the culprit with its values. What the tests accept must stay the same.

These tests run the real racer templates through spawning, dressing, ranking and physics, so a failure usually means that content changed and not that a function broke. Whoever reads the failure then has to know which prefab, hat, node or racer is at fault. At present several checks reduce that answer to a null, a count or a bool, and the reader has to attach a debugger to recover it.

Spawn is the first case. It returns nullptr for three different reasons: the prefab does not load, Instantiate makes nothing, or the root has no Character. The caller receives the same null each time. Resources::Load is documented to return nullptr for a missing file without a message, so a renamed template leaves no trace in the log either. I want Spawn itself to record the reason, because it is the only place that still knows it.

I use ADD_FAILURE there and keep returning nullptr. Callers already have to check the result, so a failed spawn now produces the specific message first and probably the caller's own null assertion after it. That duplication is harmless. An ASSERT macro inside Spawn is not an option, because it needs a function returning void and Spawn returns a pointer. Passing an error string out would burden each caller with printing it.

The early return also changes the shape of the Teleport call. Today it is guarded by a test on character. With the missing Character handled above it, the call can be unconditional, and the order of work for a good template stays as it is: load, instantiate, find the Character, teleport.

The hat check compares hats.size() with VisorCap plus one. If the hat for eHat value 3 is missing from a model, the present failure shows two sizes that differ by one, and nothing says which hat is gone. I walk the values from 0 to VisorCap and collect those that are not in the set, so the same situation reads "eHat values without a hat: 3". With 3 and 5 both missing it reads "3, 5".

I keep the size comparison as the check and use the missing list only as its message. Asserting that the list is empty looks tempting, but it is a slightly different condition, and the aim here is better output, not a new rule. One corner follows from this: if a model ever carries a value outside the range, the size can be too large while the list says "none". That is still informative, since it tells the reader that the surplus is the problem.

The Crown part has the same weakness. The counter shown tells how many hats are visible, but not which. I replace it with a list of the visible values, whose size must be 1, so the condition is unchanged. If the old hat stays on next to the crown, the message gives both values. If nothing shows, the loop body never runs, and the size check then prints "none" next to a size of 0.

For the spine, the loop checks each node for finite coordinates and a height above zero, and neither check says which node it is looking at. The finiteness check is the worst, because it joins three isfinite calls into one bool and prints only false. A single SCOPED_TRACE after the position is read serves both checks. It holds the node index, the model's name and the position through Vector3::ToString. I prefer it to repeating the same text on two expectations.

IndicatorOf hides a distinction that matters. A flag is false when the component is disabled, and it is also false when the sign is missing or its object is inactive. Those are different faults: the first is probably in the ranking logic, the second in the template. So Indicator also carries a list of the active images and texts found under the marker, each with "on" or "off". If the leader lacks its crown, a list with "Crown off" means that the sign exists and was not enabled, while a list without any Crown entry means that it was not found.

Giving the three bools default initialisers lets me write a plain Indicator shown and avoids an aggregate initialiser that has to be kept in step with the members. The flags are still set by the same name comparisons on the same active components, so the existing expectations receive the same values as before.

In the ranking loop the trace is only the index i. An unexpected result at index 1 may mean that the marker is wrong or that the ranking is, and the index alone cannot separate the two. I build a line of standings with each racer's name and torso position, in ranking order, and put it into the trace together with the marker parts. GameController ranks by the z of the torso, largest first, so the torso position is the right value to print. The positions are read at the time of the check, and the ranking can be up to one update interval older, so small differences between close racers are no proof of a ranking fault.

The loop over the racers that looks for the Arrow has no trace at all, so a missing arrow or a wrongly enabled one does not say whose marker it is. I add the racer's name and the same parts list. If the arrow is not found, the list shows what the marker does contain, which probably reveals a renamed or inactive object at once.

The foot check prints the racer's object name and the frame. Racers in one row are probably instances of the same template, so that name probably does not tell them apart. I iterate by index and print it, along with the sideways offset and the torso position. For an offset of (0.12, 0, 0.05) the present output gives a magnitude of about 0.13, a name and a frame. The new output adds, for example, "racer 1" and "foot off by (0.12, 0.00, 0.05)", so the direction of the drift is known. The 0.1 limit and the zeroed y are untouched. ToString prints two decimals, which is coarse against a limit of 0.1, but the exact magnitude still comes from ASSERT_LT.

The lists share one small helper, Joined, which puts commas between the items and returns "none" for an empty list, so an empty result cannot be mistaken for a truncated message. No further test is needed to pin this down, because the change lives entirely in what a failing check prints. What I do have to verify is that each condition is equivalent to the present one. The only condition that is rewritten is the count of visible hats, from an int equal to 1 to a list size equal to 1u. The surrounding loops visit the same objects in the same order.

@@ -38,16 +38,37 @@
 
 using kiln::Vector3;
 
+// One line for a failure message: the items with commas between them, "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return items.empty() ? "none" : line;
+}
+
 // Gives null when the prefab cannot be loaded, no instance is made or its root has no Character,
-// so callers must check the result. Instantiate is given no world, so callers keep their test
-// world alive around the call.
+// so callers must check the result. Each of the three records its own failure here, because the
+// null alone does not tell them apart and Load says nothing about a missing file. Instantiate is
+// given no world, so callers keep their test world alive around the call.
 Character* Spawn(kiln::test::World& world, const char* path, Vector3 at) {
     kiln::Prefab* prefab = kiln::Resources::Load<kiln::Prefab>(path);
-    if (!prefab) return nullptr;
+    if (!prefab) {
+        ADD_FAILURE() << "no prefab loads from '" << path << "'";
+        return nullptr;
+    }
     kiln::GameObject* go = kiln::Instantiate(*prefab);
-    if (!go) return nullptr;
+    if (!go) {
+        ADD_FAILURE() << "the prefab '" << path << "' makes no instance";
+        return nullptr;
+    }
     Character* character = go->GetComponent<Character>();
-    if (character) character->Teleport(at);
+    if (!character) {
+        ADD_FAILURE() << "the root '" << go->name() << "' of '" << path << "' has no Character";
+        return nullptr;
+    }
+    character->Teleport(at);
     (void)world;
     return character;
 }
@@ -83,18 +104,22 @@
         // Inactive hats are included, because only the hat being worn is active.
         for (CharacterHatBehaviour* hat : model->GetComponentsInChildren<CharacterHatBehaviour>(true))
             hats.insert(static_cast<int>(hat->_pHat()));
+        std::vector<std::string> missingHats;
+        for (int value = 0; value <= static_cast<int>(eHat::VisorCap); ++value)
+            if (hats.count(value) == 0) missingHats.push_back(std::to_string(value));
         // The set drops duplicates, so a hat present twice cannot hide a missing one. Values run
         // from 0 to VisorCap, hence the one added.
-        EXPECT_EQ(hats.size(), static_cast<std::size_t>(eHat::VisorCap) + 1);
+        EXPECT_EQ(hats.size(), static_cast<std::size_t>(eHat::VisorCap) + 1)
+            << "eHat values without a hat: " << Joined(missingHats);
         character->_pHat(eHat::Crown);
-        int shown = 0;
+        std::vector<std::string> shownHats;
         // This search skips inactive objects, so it finds just what the Crown setting left
         // showing.
         for (CharacterHatBehaviour* hat : model->GetComponentsInChildren<CharacterHatBehaviour>(false)) {
-            ++shown;
-            EXPECT_EQ(hat->_pHat(), eHat::Crown);
+            shownHats.push_back(std::to_string(static_cast<int>(hat->_pHat())));
+            EXPECT_EQ(hat->_pHat(), eHat::Crown) << "this hat has eHat value " << shownHats.back();
         }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shownHats.size(), 1u) << "eHat values shown: " << Joined(shownHats);
 
         // It runs, and the body chain hangs from the hips above the ground.
         world.Step(25);
@@ -103,6 +128,7 @@
         ASSERT_NE(spine, nullptr);
         for (int i = 0; i < spine->_pNodeCount(); ++i) {
             const Vector3 p = spine->GetNodePosition(i);
+            SCOPED_TRACE("spine node " + std::to_string(i) + " of '" + model->name() + "' at " + p.ToString());
             // An infinite height would pass the check below, so finiteness is tested first.
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             EXPECT_GT(p.y, 0.0f);
@@ -170,21 +196,29 @@
 // Which of the rank signs above one racer are enabled; the ranking test expects exactly one of the
 // three.
 struct Indicator {
-    bool crown, skull, number;
+    bool crown = false, skull = false, number = false;
+    // For failure messages: the marker's active images and texts by object name, each followed by
+    // "on" or "off" as its component is enabled or not.
+    std::vector<std::string> parts;
 };
 
 // Finds the signs by object name among the marker's active children and reads whether the
 // component is enabled. A sign that is missing, or whose object is inactive, leaves its flag
-// false.
+// false like a disabled one, but unlike a disabled one it is not among the parts.
 Indicator IndicatorOf(const Character& character) {
     const kiln::GameObject& marker = character._pOverHeadMarker()->gameObject();
-    Indicator shown{false, false, false};
+    Indicator shown;
     for (const kiln::Image* image : marker.GetComponentsInChildren<kiln::Image>(false)) {
-        if (image->gameObject().name() == "Crown") shown.crown = image->enabled();
-        if (image->gameObject().name() == "Skull") shown.skull = image->enabled();
-    }
-    for (const kiln::Text* text : marker.GetComponentsInChildren<kiln::Text>(false))
-        if (text->gameObject().name() == "Position") shown.number = text->enabled();
+        const std::string& name = image->gameObject().name();
+        if (name == "Crown") shown.crown = image->enabled();
+        if (name == "Skull") shown.skull = image->enabled();
+        shown.parts.push_back(name + (image->enabled() ? " on" : " off"));
+    }
+    for (const kiln::Text* text : marker.GetComponentsInChildren<kiln::Text>(false)) {
+        const std::string& name = text->gameObject().name();
+        if (name == "Position") shown.number = text->enabled();
+        shown.parts.push_back(name + (text->enabled() ? " on" : " off"));
+    }
     return shown;
 }
 
@@ -214,9 +248,15 @@
     // Asked of the tournament rather than written as a number, so the expected split follows its
     // own qualifying rule.
     const int places = TournamentManager::_pNumQualifyingPlaces();
+    // The ranking goes by the z of the torso, so a failure prints the torso positions in ranking
+    // order. They tell a wrong ranking from a wrong marker.
+    std::vector<std::string> standings;
+    for (const kiln::Ref<Character>& racer : ranking)
+        standings.push_back(racer->_pName() + " at " + racer->_pTorsoRigidbody()->position().ToString());
     for (std::size_t i = 0; i < ranking.size(); ++i) {
-        SCOPED_TRACE(i);
         const Indicator shown = IndicatorOf(*ranking[i].Get());
+        SCOPED_TRACE("index " + std::to_string(i) + " in the ranking [" + Joined(standings) +
+                     "], marker parts: " + Joined(shown.parts));
         // With two places, index 0 has only the crown, index 1 only the number, and indices 2 and
         // 3 only the skull.
         EXPECT_EQ(shown.crown, i == 0);
@@ -225,6 +265,7 @@
     }
     for (const kiln::Ref<Character>& ref : all) {
         const kiln::GameObject& marker = ref->_pOverHeadMarker()->gameObject();
+        SCOPED_TRACE("racer '" + ref->_pName() + "', marker parts: " + Joined(IndicatorOf(*ref.Get()).parts));
         // Reset for each racer, so an arrow found on the previous one cannot stand in for a
         // missing one.
         const kiln::Image* arrow = nullptr;
@@ -285,14 +326,18 @@
             // Checked after each frame, because the parts could fly apart at spawn and be together
             // again by the end.
             world.Step(1);
-            for (Character* racer : racers) {
-                ASSERT_NE(racer, nullptr);
-                Vector3 apart = racer->_pFoot()->transform().position() - racer->_pTorsoRigidbody()->position();
+            for (std::size_t i = 0; i < racers.size(); ++i) {
+                Character* racer = racers[i];
+                ASSERT_NE(racer, nullptr) << "racer " << i;
+                const Vector3 torso = racer->_pTorsoRigidbody()->position();
+                Vector3 apart = racer->_pFoot()->transform().position() - torso;
                 // The foot sits below the torso by design, so only the sideways distance counts.
                 apart.y = 0.0f;
                 // Ends the test at the first frame that breaks the limit, so the message tells
                 // when the parts began to separate.
-                ASSERT_LT(apart.magnitude(), 0.1f) << racer->gameObject().name() << " at frame " << frame;
+                ASSERT_LT(apart.magnitude(), 0.1f)
+                    << "racer " << i << " ('" << racer->gameObject().name() << "') at frame " << frame
+                    << ": foot off by " << apart.ToString() << ", torso at " << torso.ToString();
             }
         }
     }
